The tests for the Open Folder box stop at the strings it hands back. They do not show that an accepted answer, used as the program uses it, leads to the file the user chose, either from the current directory or as the path the profile keeps. Plain names typed with a directory in front, relative or full, are not tried. Please cover such names, check that accepted answers lead to the right file and open the right folder, and check that a chosen file which is no folder is refused on opening and left untouched.

The Open Folder box chooses a file without opening it, as the fixture's comment says, and leaves its answer in `d.state()`. The answer consists of two strings that belong together: `zsOpenName` is the name, and `zsPathName` is the directory the box showed. The existing checks compare each string with its own expected value. That pins the spelling, but it does not show that the two strings together lead to the right file.

The answer is used in two ways. `OpenChosenFolder` opens `zsOpenName` from the current directory, so the box must leave the current directory where the name is valid. The "DefaultFolder" value in the profile is made by `DefaultFolderPath`, which joins the shown directory and the name, and lets a name with its own full path stand alone. A mistake in either route would only show later, when the folder is opened or at the next start-up.

Take the typed name "A". The present lines expect `zsOpenName` to be "A.ORV" and both `zsPathName` and `zsDefPath` to be `root_`. Suppose the box ended with the current directory at `root_` + "/sub". All of those comparisons would still hold, yet opening "A.ORV" would look for a file in the wrong directory. With the new check, `AbsolutePath("A.ORV")` would give `root_` + "/sub/A.ORV" in that situation, which differs from the expected `root_` + "/A.ORV", so the test would fail where the mistake is made.

So I want one check that states the meaning of an accepted answer: both routes reach the same given file. `ExpectAnswerNames` does that with `AbsolutePath`, which resolves a relative name from the current directory, and with `DefaultFolderPath`, which is the rule for the profile value. Both functions are already declared by headers this test includes. Joining the strings by hand in the test would be shorter, but it would check my own joining rule and not the one the program uses.

This check fits three places that already end with an accepted box: the typed "A", the "NOTES" that becomes "NOTES.DAT" after a pattern changed the extension, and the double click on IN.ORV. The last one matters most, because the box has moved to "sub" by then. The name is only "IN.ORV", so both the current directory and `zsPathName` must have followed the move. The existing comparisons stay beside the new check, since they still say exactly how the strings are spelled.

Names typed with a directory need a test of their own. The box promises to keep a chosen name as typed, adding the extension when the name holds no '.', while `zsPathName` is the directory it showed. For "sub/IN" that gives "sub/IN.ORV" together with `root_`, and both routes then give `root_` + "/sub/IN.ORV". The same name with its extension written out must give the same answer. These cases pin down that a plain name does not move the box.

A full path is the case where the two routes differ most in how they work. `AbsolutePath` leaves an absolute path as it is, and `DefaultFolderPath` must not put the shown directory in front of it. I type this one with ".ORV" written out on purpose. The temporary directory's own path might contain a '.', and the rule for adding the extension looks for a '.' in the whole name, so leaving it off would make the test depend on where temporary files are kept.

Naming the right file is still one step short of opening it, so I also want to carry the answer through. `OpenAnswer` takes the box's state into `state_` with `KeepFileBoxSize` and then calls `OpenChosenFolder`. If saving the state fails, it returns that status, so a profile that cannot be written is not mistaken for a folder that cannot be opened. I prefer this to assigning the `FileBoxState` part directly, because `KeepFileBoxSize` is the function meant for taking back what a file box left.

The files written by the fixture hold only "x", so they cannot serve as folders to open. The test therefore makes two real ones with `test::MakeFolder`: MAIL.ORV with one document and sub/POST.ORV with two. The cases run in the order "MAIL", "sub/POST", then the full path of MAIL.ORV, so the expected counts are 1, 2 and 1. Because the count changes at every step, a folder left open from the previous round cannot satisfy the check. The profile is read back as well, and its `zsOpenName` must be the full path of the file each time.

The small "x" files are useful for the opposite case. The box only asks that the name is a file, so "A" is accepted although A.ORV is no folder. `OpenChosenFolder` must then fail, and its contract says that no folder is open after a failure. I open MAIL.ORV beforehand so that this is a real statement about closing it, and I check that A.ORV still reads "x", since a file that is refused must not be written to.

I leave the text of that refusal out. The message depends on which check of the folder format fails first for a file of one byte, and that belongs with the tests of the store. What matters here is that the status is not ok, that the box itself showed no message, and that the state is consistent afterwards.

In the tables I put `c.typed` into the comparisons of the result and of the answer, so a failure tells which name was typed. The tests that open a folder use `ASSERT` for acceptance, and the one that expects success also uses it for opening, because the later checks say nothing useful once either has failed. The fixture's comment has to mention `OpenAnswer`, since a reader would otherwise take it that the answer never goes further than `d.state()`. Nothing outside the tests needs to change, because every expectation follows from what the program already promises.

@@ -25,9 +25,10 @@
 // Builds the two boxes on a temporary directory of small files and works them by filling the name
 // field, picking list rows and clicking buttons; the handlers run inside those calls, so results
 // can be checked on the next line without exec(). The Open Folder box chooses a file without
-// opening it and leaves its answer in d.state(). The New Folder box acts on state_ through a
-// pointer and makes the folder itself. The Open Folder box moves the current directory to the one
-// it lists, so TearDown puts it back. Refusals are read from messages_.
+// opening it and leaves its answer in d.state(), which OpenAnswer takes into state_ and opens. The
+// New Folder box acts on state_ through a pointer and makes the folder itself. The Open Folder box
+// moves the current directory to the one it lists, so TearDown puts it back. Refusals are read from
+// messages_.
 class DialogTest : public ::testing::Test {
  protected:
   // The application has to exist before any widget is built, and XDG_CONFIG_HOME has to be set
@@ -69,6 +70,18 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // An accepted answer is used in two ways, and both must reach `file`: the name is opened from the
+  // current directory, and the profile keeps it joined to the directory shown.
+  void ExpectAnswerNames(const Open& d, const std::string& file) {
+    EXPECT_EQ(AbsolutePath(d.state().zsOpenName), file);
+    EXPECT_EQ(DefaultFolderPath(d.state().zsPathName, d.state().zsOpenName), file);
+  }
+  // Takes the answer of an accepted box into state_ and opens the folder it names.
+  Status OpenAnswer(const Open& d) {
+    const Status kept = KeepFileBoxSize(state_, d.state());
+    return kept.ok() ? OpenChosenFolder(state_) : kept;
+  }
+
   test::TempDir dir_;
   QString old_cwd_;
   std::string root_;
@@ -160,6 +173,7 @@
   Type(d, "A");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.state().zsOpenName, "A.ORV");
+  ExpectAnswerNames(d, root_ + "/A.ORV");
   EXPECT_EQ(d.state().zsPathName, root_);
   EXPECT_EQ(d.state().zsDefPath, root_);
   EXPECT_EQ(d.state().zsDefSpec, "*.DOC");
@@ -176,6 +190,7 @@
   Type(d, "NOTES");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.state().zsOpenName, "NOTES.DAT");
+  ExpectAnswerNames(d, root_ + "/NOTES.DAT");
   EXPECT_EQ(d.state().zsDefSpec, "*.DOC");
   EXPECT_EQ(d.state().zsDefExt, ".DOC");
 }
@@ -203,6 +218,59 @@
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.state().zsDefExt, ".ORV");
   EXPECT_EQ(Items(d), (V{"A.ORV", "B.ORV", "[..]", "[sub]"}));
+}
+
+// A name typed with its directory is kept as typed; unlike a pattern, it
+// does not move the box there.
+TEST_F(DialogTest, ANameTypedWithItsDirectoryIsKeptAsTyped) {
+  const std::string full = root_ + "/sub/IN.ORV";
+  const struct {
+    std::string typed, chosen;
+  } kCases[] = {{"sub/IN", "sub/IN.ORV"}, {"sub/IN.ORV", "sub/IN.ORV"}, {full, full}};
+  for (const auto& c : kCases) {
+    Open d(state_, nullptr, {});
+    Type(d, QString::fromStdString(c.typed));
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
+    EXPECT_EQ(d.state().zsOpenName, c.chosen) << c.typed;
+    EXPECT_EQ(d.state().zsPathName, root_) << c.typed;
+    ExpectAnswerNames(d, full);
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(DialogTest, TheAcceptedAnswerOpensTheFolder) {
+  const std::string mail = root_ + "/MAIL.ORV", post = root_ + "/sub/POST.ORV";
+  test::MakeFolder(dir_, mail, 1);
+  test::MakeFolder(dir_, post, 2);
+  // The number of documents changes from case to case, so a folder left open by the case before
+  // cannot pass for the one chosen.
+  const struct {
+    std::string typed, file;
+    int documents;
+  } kCases[] = {{"MAIL", mail, 1}, {"sub/POST", post, 2}, {mail, mail, 1}};
+  for (const auto& c : kCases) {
+    Open d(state_, nullptr, {});
+    Type(d, QString::fromStdString(c.typed));
+    ASSERT_EQ(d.result(), QDialog::Accepted) << c.typed;
+    const Status opened = OpenAnswer(d);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(state_.iLinesDOC(), c.documents) << c.typed;
+    EXPECT_EQ(state_.profile.Read().zsOpenName, c.file) << c.typed;
+  }
+}
+
+// The box asks only that the file is there; one that is no folder is
+// refused when it is opened, and the folder open before is closed.
+TEST_F(DialogTest, AChosenFileThatIsNoFolderIsRefusedOnOpening) {
+  test::MakeFolder(dir_, root_ + "/MAIL.ORV", 1);
+  ASSERT_TRUE(Folder::Open(root_ + "/MAIL.ORV", &state_.folder).ok());
+  Open d(state_, nullptr, {});
+  Type(d, "A");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_FALSE(OpenAnswer(d).ok());
+  EXPECT_FALSE(state_.folder_open());
+  EXPECT_EQ(test::ReadFile(root_ + "/A.ORV"), "x");
 }
 
 // The box can be made larger, the list growing with it; the size is what
@@ -275,6 +343,7 @@
   emit d.box().list->itemDoubleClicked(file);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.state().zsOpenName, "IN.ORV");
+  ExpectAnswerNames(d, root_ + "/sub/IN.ORV");
   EXPECT_EQ(d.state().zsPathName, root_ + "/sub");
 }
 
